The demo picture tool can make just one picture that the VGA logo code does not show: "wrong", stored as 8-bit RLE. The other common way to save an unsuitable picture, 16 colours at the right size but with no compression, cannot be made, so the demo drive has no file that is wrong in its compression alone. Please let the tool also write the night sky as an uncompressed 4-bit bitmap when asked for `uncompressed`. Like "wrong", it must decode to the pixels drawn and must fail the start-up picture check. The existing pictures must keep their bytes.

The tool takes a picture name, an output path and a budget. In `main`, the name selects a drawing function from a map, and the same name then decides everything else. `startupPicture` is simply whether the name differs from "wrong", and that flag chooses between `tavro::encodeRle4Bitmap` and `rle8Bitmap`. There is therefore one way to be right and one way to be wrong, with no place for a third way of storing a picture.

That is a real gap, because "wrong" differs from a proper start-up picture in two respects at once. Its header says 8 bits per pixel and compression 1, where a start-up picture has 4 bits and RLE4. The contract of `checkStartupPicture` is to report the first failure found, with the bits coming before the compression, so "wrong" is probably refused for its bits. A 640 x 480 picture in 16 colours saved without compression is the natural file for reaching the compression reason, and it is an easy mistake for someone to make with a paint program.

Today, running the tool with `uncompressed`, an output path and a budget of 60000 finds no entry in `drawings`, so it prints the usage line and returns 2. With the new entry, the same call draws the night sky, stores it at 4 bits per pixel with compression 0, decodes it again, requires the check to refuse it, and only then writes it. The printed line carries the reason, as it already does for "wrong".

The smallest step would be to add a second name comparison in `main` and a second full bitmap writer beside `rle8Bitmap`. I do not want that. The name would be tested in two places that have to agree, and the file header, info header and palette code would exist twice with only two fields different. The header code in `rle8Bitmap` is already independent of RLE8 except for the literal 8 and the literal `1u`.

So I split `rle8Bitmap` where its stream ends. The first half becomes `rle8Stream`, which returns the runs and the end-of-bitmap escape. The second half becomes `bitmapFile`, which takes the bit count, the `tavro::Compression` value and the stream. The enumerators have the values of the bitmap header field, with `None` as 0 and `Rle8` as 1, so a cast writes the right number. For "wrong" the arguments are 8 and `Rle8`, which yield the same two fields as the literals do now, and its bytes stay identical.

The new `uncompressedRows` writes the bottom row first, as `rle8Stream` does, and packs two pixels into each byte with the left pixel in the high four bits. A row that begins with colours 1 and 15 therefore begins with the byte 0x1F. Each colour number has to fit in four bits, and the drawings use the 16 VGA colour numbers, so no masking is needed.

Uncompressed bitmap rows must occupy a multiple of four bytes. At 640 pixels a row takes 320 bytes, which already satisfies that, so I write no padding code that could never run. The assumption deserves to be stated, though, and a `static_assert` that `kWidth` is a multiple of 8 does so: eight 4-bit pixels are exactly four bytes. If the width ever changed to something unsuitable, the build would stop instead of producing skewed rows.

The header values for the new file follow directly. The offset is 14 + 40 + 64, or 118 bytes, and the rows take 320 times 480, or 153600 bytes. The whole file is 153718 bytes, and the image size field holds 153600. Many writers leave that field at 0 for uncompressed bitmaps, but the true size is equally valid and lets `bitmapFile` treat both formats alike. The colour count stays 16, which suits 4 bits per pixel just as well.

For selection, I pair each drawing with its compression in a small struct, `DemoPicture`, and let the map in `main` hold those pairs. Whether a picture should pass the check then follows from its compression being RLE4, which is the rule itself rather than a list of exceptions by name. `encodedBitmap` switches over the compression and hands RLE4 to the existing encoder with the same arguments as before, so "sunset", "waves" and "castle" go through the same call and keep their bytes.

I reuse `night` rather than inventing another drawing. The two unsuitable files then show the same pixels and differ only in how they are stored, which makes them useful to compare. The budget needs no special treatment either. The file is far too large for a budget of 60000, but even with a budget of a million the compression alone must make the check refuse it, so the expected failure does not depend on the number passed.

The rest of `main` can stay. The comparison of the decoded pixels guards the new packing: swapped halves of a byte or rows in the wrong order would make the tool return 3 before writing anything. The comparison of `reason.has_value()` with `startupPicture` also works unchanged, since `startupPicture` keeps its meaning. The usage text and the comment at the top of the file both list the names and have to gain the new one, and that comment also has to say that two pictures are now unsuitable.

A test should run the tool with `uncompressed` and expect exit status 0, a file of 153718 bytes, a bit count of 4 and a compression field of 0. It should decode that file and the one made by "wrong" and find equal pixels, and it should ask `checkStartupPicture` for a reason with a generous budget, so that size cannot be the cause. Comparing the four existing pictures byte for byte with their present output would pin down that splitting the RLE8 writer changes nothing. An unknown name should still return 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Draws one of the demo drive's pictures from simple shapes and writes it: the start-up
-// pictures as 640 x 480 RLE4 bitmaps in the VGA colours, and "wrong", the same kind of drawing
-// stored as 8-bit RLE, which the VGA logo code does not show. Each file is decoded again and
-// checked before it replaces OUTPUT.
+// pictures as 640 x 480 RLE4 bitmaps in the VGA colours, and two files of one night sky that
+// the VGA logo code does not show: "wrong", stored as 8-bit RLE, and "uncompressed", stored at
+// 4 bits per pixel without compression. Each file is decoded again and checked before it
+// replaces OUTPUT.
 //
-//   tavro-make-demo-picture sunset|waves|castle|wrong OUTPUT BUDGET
+//   tavro-make-demo-picture sunset|waves|castle|wrong|uncompressed OUTPUT BUDGET
 
 #include <cmath>
 #include <cstdint>
@@ -144,8 +145,8 @@
     }
 }
 
-// The 8-bit RLE bitmap of the pixels: runs of one colour, an end of line per row.
-Bytes rle8Bitmap(const Bytes& pixels) {
+// The 8-bit RLE stream of the pixels: runs of one colour, an end of line per row.
+Bytes rle8Stream(const Bytes& pixels) {
     Bytes stream;
     for (int y = kHeight - 1; y >= 0; --y) {
         const std::uint8_t* row = pixels.data() + y * kWidth;
@@ -160,6 +161,27 @@
         stream.insert(stream.end(), {0, 0});
     }
     stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
+// The pixels at 4 bits each, uncompressed: bottom row first, the left pixel of each two in the
+// high half of their byte.
+Bytes uncompressedRows(const Bytes& pixels) {
+    static_assert(kWidth % 8 == 0, "a row fills whole groups of four bytes, without padding");
+    Bytes rows;
+    rows.reserve(pixels.size() / 2);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels.data() + y * kWidth;
+        for (int x = 0; x < kWidth; x += 2) {
+            rows.push_back(static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]));
+        }
+    }
+    return rows;
+}
+
+// A whole bitmap file in the 16 VGA colours around `stream`, the pixels as `compression`
+// stores them.
+Bytes bitmapFile(std::uint32_t bitCount, tavro::Compression compression, const Bytes& stream) {
     constexpr std::uint32_t kOffset = 14 + 40 + 16 * 4;
     Bytes file = {'B', 'M'};
     putLittleEndian(file, kOffset + static_cast<std::uint32_t>(stream.size()), 4);
@@ -169,9 +191,10 @@
         putLittleEndian(file, field, 4);
     }
     putLittleEndian(file, 1, 2);
-    putLittleEndian(file, 8, 2);
+    putLittleEndian(file, bitCount, 2);
     for (const std::uint32_t field :
-         {1u, static_cast<std::uint32_t>(stream.size()), 0u, 0u, 16u, 0u}) {
+         {static_cast<std::uint32_t>(compression), static_cast<std::uint32_t>(stream.size()), 0u,
+          0u, 16u, 0u}) {
         putLittleEndian(file, field, 4);
     }
     for (const tavro::Rgb& colour : tavro::kVgaPalette) {
@@ -179,6 +202,25 @@
     }
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// What a picture shows and how its file stores it. The VGA logo code shows only RLE4.
+struct DemoPicture {
+    Drawing draw;
+    tavro::Compression compression;
+};
+
+// The bitmap file of the pixels, stored with `compression`.
+Bytes encodedBitmap(tavro::Compression compression, const Bytes& pixels) {
+    switch (compression) {
+        case tavro::Compression::None:
+            return bitmapFile(4, compression, uncompressedRows(pixels));
+        case tavro::Compression::Rle8:
+            return bitmapFile(8, compression, rle8Stream(pixels));
+        case tavro::Compression::Rle4:
+            break;
+    }
+    return tavro::encodeRle4Bitmap(kWidth, kHeight, pixels);
 }
 
 // Written beside OUTPUT, then renamed over it.
@@ -199,7 +241,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavro-make-demo-picture sunset|waves|castle|wrong OUTPUT BUDGET\n");
+                 "usage: tavro-make-demo-picture sunset|waves|castle|wrong|uncompressed OUTPUT "
+                 "BUDGET\n");
     return 2;
 }
 
@@ -209,18 +252,23 @@
     if (argc != 4) {
         return usage();
     }
-    const std::map<std::string, Drawing> drawings = {
-        {"sunset", sunset}, {"waves", waves}, {"castle", castle}, {"wrong", night}};
-    const auto drawing = drawings.find(argv[1]);
+    const std::map<std::string, DemoPicture> pictures = {
+        {"sunset", {sunset, tavro::Compression::Rle4}},
+        {"waves", {waves, tavro::Compression::Rle4}},
+        {"castle", {castle, tavro::Compression::Rle4}},
+        {"wrong", {night, tavro::Compression::Rle8}},
+        {"uncompressed", {night, tavro::Compression::None}},
+    };
+    const auto picture = pictures.find(argv[1]);
     char* end = nullptr;
     const unsigned long long budget = std::strtoull(argv[3], &end, 10);
-    if (drawing == drawings.end() || *end != '\0') {
+    if (picture == pictures.end() || *end != '\0') {
         return usage();
     }
-    const bool startupPicture = drawing->first != "wrong";
-    const Bytes pixels = pixelsOf(drawing->second);
-    const Bytes file =
-        startupPicture ? tavro::encodeRle4Bitmap(kWidth, kHeight, pixels) : rle8Bitmap(pixels);
+    const tavro::Compression compression = picture->second.compression;
+    const bool startupPicture = compression == tavro::Compression::Rle4;
+    const Bytes pixels = pixelsOf(picture->second.draw);
+    const Bytes file = encodedBitmap(compression, pixels);
 
     const tavro::DecodedBitmap decoded = tavro::decodeBitmap(file);
     if (!decoded || decoded->pixels != pixels) {
